Some mesh table tests can pass without checking anything. The outward-face check skips triangles without area, and the cylinder and cone texture checks skip vertices by their normals. These tests should fail when no face or side vertex gets checked, or when a cylinder vertex skipped as a cap lies away from the ends, so that broken tables do not go unnoticed.

The outward-face loop skips a triangle whose normal is shorter than 1e-7, and the cylinder and cone loops choose vertices by their stored normals. None of the three loops records whether it checked anything. The filters depend on the same table data that the tests are meant to verify, so a defect in that data can remove the very elements that would have exposed it.

Two inputs show this. If every index of a table were 0, each triangle would have a zero normal, the loop would skip all of them and no face expectation would run. With the new lines `Faces` stays 0 and the test fails. If a cylinder vertex at X = 0.1 had the normal (1, 0, 0), the present condition would take it for a cap vertex and skip both its V check and its ellipse check. With the new lines its distance from the centre along X, 0.1, is compared with 0.5 and the test fails.

I count the elements that pass each filter and require more than zero, instead of fixing exact numbers. Exact counts would tie the tests to how the tables split their vertices and to how many triangles without area they contain, and the tests make no claim about either. Dropping the filters is not an option, because triangles without area have no direction and cap vertices do not follow the side mapping. The tolerance for the cap position is 1e-5, which is ample for caps that should sit at X = -0.5 and X = 0.5.

The cone gets only the count. Its filter leaves out both the base and the closing fan without area, so a single position rule for skipped vertices would need an assumption about where that fan lies. The existing expectations on direction, V and the ellipse keep their values and tolerances. The face count is taken per table inside the loop over the cases, so a sound sphere cannot hide an empty check on the cone. The tables should already satisfy the new expectations, since their side vertices and caps are what the present comments describe.

@@ -69,15 +69,19 @@
       EXPECT_GE(Hi[A], 0.5f - C.Reach) << A;
     }
     // Every face with area turns away from the centre (all four are convex about it).
+    size_t Faces = 0;
     for (size_t K = 0; K < D.Indices.size(); K += 3) {
       const TolVector N = TriangleNormal(D, D.Indices[K], D.Indices[K + 1], D.Indices[K + 2]);
       // Triangles of no area have no direction and are skipped.
       if (VectorLength3D(N) < 1e-7f) continue;
+      ++Faces;
       const auto& P = D.Vertices[D.Indices[K]];
       // A positive dot product of the normal with a corner means the normal points away from the
       // origin.
       EXPECT_GT(N.X * P.X + N.Y * P.Y + N.Z * P.Z, 0) << K;
     }
+    // A table of nothing but skipped triangles must not pass.
+    EXPECT_GT(Faces, 0u);
     TOwned<TolCustomMesh> Keep;
     const TolMeshData* Copy = C.Instance(Keep);
     // Equal contents at a different address: each instance holds its own copy of the table.
@@ -104,22 +108,32 @@
 }
 
 TEST(PrimitiveTablesTest, CylinderAndConeMapTheirTextureAlongTheAxis) {
+  // The side vertices seen, as the checks below would pass on a table without any.
+  size_t CylinderSides = 0, ConeSides = 0;
   for (const auto& Vx : CylinderTable3D().Vertices) {
     // Cap vertices have normals along X only; the side vertices follow.
-    if (Vx.NX != 0 && Vx.NY == 0 && Vx.NZ == 0) continue;  // caps
+    if (Vx.NX != 0 && Vx.NY == 0 && Vx.NZ == 0) {
+      // A cap lies at an end of the axis; a side vertex with a wrong normal does not pass for one.
+      EXPECT_NEAR(std::fabs(Vx.X), 0.5f, 1e-5f);
+      continue;
+    }
+    ++CylinderSides;
     // The axis is X: X from -0.5 to 0.5 maps V from 0 to 1.
     EXPECT_NEAR(Vx.V, Vx.X + 0.5f, 1e-6f);
     // Side vertices lie on an ellipse with Z half-axis 0.5 and Y half-axis 0.5 / sin(80°), about
     // 0.508.
     EXPECT_NEAR(Vx.Z * Vx.Z + Vx.Y * Vx.Y * std::pow(std::sin(DegToRad(80)), 2.0f), 0.25f, 1e-5f);
   }
+  EXPECT_GT(CylinderSides, 0u);
   for (const auto& Vx : ConeTable3D().Vertices) {
     const bool Side = Vx.NY != 0 || Vx.NZ != 0;  // not the base, not the closing fan of no area
     if (Side) {
+      ++ConeSides;
       // V runs the other way on the cone: X = -0.5 gives 1, X = 0.5 gives 0.
       EXPECT_NEAR(Vx.V, 0.5f - Vx.X, 1e-6f);
     }
   }
+  EXPECT_GT(ConeSides, 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
